The paragraph benchmark measures our layout and raqm on one text of 4,096 characters. One length cannot separate the cost that a paragraph pays whatever its size from the cost per character, and many real paragraphs are far shorter.

Let both rows run at 256, 1,024 and 4,096 characters, with the length shown in each row's name, so that the two libraries can be compared at each size. Both must always cover the same lengths, with all four scripts in each text. The 4,096-character text has to stay exactly as it is today.

Today `text_length` is a file-wide constant of 4096. `paragraph_text()` repeats the sentences until the text has at least that many UTF-16 units and then resizes it to exactly that. Both benchmarks call it without an argument and are registered with a bare `BENCHMARK(...)`, so each of them yields one row for one size.

That one figure mixes two kinds of cost. Our row builds run arrays and creates a paragraph, and the raqm row runs a layout and uses a line break iterator. Part of this work is probably the same for a short text as for a long one, while shaping grows with the text. At 4,096 characters the fixed part is spread over so many characters that it hardly shows. A library that is slow to set up but quick per character therefore looks better than it would on a short label or a single sentence.

The length is the right thing to vary, rather than `line_width`. A different width would mainly change how many lines are taken from a text that is already shaped, and would say little about set-up cost. I keep 4,096 as the upper end because it is the present size, and because the block layout in the program cuts each string to 4096 characters, which makes it a meaningful maximum. Going down by a factor of four gives 1,024 and 256, which is enough to show a trend without making the run much longer.

The lower end needs some care. One copy of the sentences is 156 units: 79 for the English part, 33 for the Arabic, 27 for the Thai and 17 for the Han, each counted with its trailing space. A text shorter than 156 would lose part or all of the Han, and the rows would then differ in their mix of scripts as well as in size. With 256 there is one full copy and the first 100 units of a second, so all four scripts are present. The mix still shifts a little with the cut, but both rows get the same text at any one length, so the comparison between them holds.

Two sizes show the effect. For 4096, 27 copies make 4,212 units, which are cut to 4,096: 26 full copies and 40 units of the next. That is what the function returns today and what it returns when it is asked for 4096. For 256, two copies make 312 units, cut to 256; at present there is no way to ask for that text at all. The cut stays safe at any length, because the sentences contain no surrogate pairs.

In each benchmark I read the length from `state.range(0)` into a local that keeps the name `text_length`. The code further down that uses this name then follows the row's length without being touched, and no file-wide constant is left that a loop could pick up by mistake. Since the value is no longer a compile-time constant, two spots need attention: the comparison with `text.size()` in `paragraph_text` should be made in `size_t`, and the `advance` vector is better sized from `text.size()` than from a signed variable.

Both registrations take their range from the same three constants, so the two rows cannot drift apart in the lengths they cover. I also give the argument a name, which makes the rows read `BM_ParagraphLayout/chars:256`, `BM_ParagraphLayout/chars:1024` and so on. This is a visible change: a filter on the plain benchmark name still matches, but anything that compares the complete old name, such as a saved result file, has to use the `chars:4096` row instead. The opening comment speaks of a 4,096-character paragraph, so it has to change too.

The benchmark has no test of its own, and a run is the natural check. It should list six rows, three for each library with the same lengths, and none of them should end in an error. The `chars:4096` rows should report the same number of lines as the present rows do, since the text and the line width are the same.

@@ -1,7 +1,9 @@
-// A 4,096-character paragraph of Latin, Arabic, Thai and Han at 12 points and 192 dpi, laid out and
-// broken into 400-pixel lines: our paragraph layout (run arrays, pl_create, pl_nextLine until done)
-// against raqm (raqm_layout once over the same fonts and script ranges, then the same greedy split
-// over its advances with a "th" line break iterator). Compare the two times.
+// A paragraph of Latin, Arabic, Thai and Han at 12 points and 192 dpi, laid out and broken into
+// 400-pixel lines: our paragraph layout (run arrays, pl_create, pl_nextLine until done) against raqm
+// (raqm_layout once over the same fonts and script ranges, then the same greedy split over its
+// advances with a "th" line break iterator). Both run at 256, 1,024 and 4,096 characters. Compare
+// the two times at each length; a rate that drops on the shorter texts shows the cost that a
+// paragraph pays whatever its length.
 #include <benchmark/benchmark.h>
 
 #include <unicode/ubrk.h>
@@ -45,12 +47,17 @@
 // over the table.
 constexpr int32_t font_count = 4;
 
-// Counted in UTF-16 units, which here are whole characters because the text has no surrogate
-// pairs.
-constexpr int32_t text_length = 4096;
+// The lengths that both benchmarks run over: from the shortest to the longest, each `text_growth`
+// times the one before. They are counted in UTF-16 units, which here are whole characters because
+// the text has no surrogate pairs. One copy of the sentences takes 156, so even the shortest text
+// holds all four scripts.
+constexpr int32_t shortest_text = 256;
+constexpr int32_t longest_text = 4096;
+constexpr int text_growth = 4;
 constexpr float line_width = 400.0f;
 
-std::u16string paragraph_text() {
+// The first `length` characters of the sentences repeated end to end.
+std::u16string paragraph_text(int32_t length) {
   const std::u16string sentences =
       u"The quick brown fox jumps over the lazy dog, and office workers read the news. "
       u"\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645 \u0648\u0631\u062D\u0645\u0629 "
@@ -59,10 +66,11 @@
       u"\u0E2D\u0E32\u0E01\u0E32\u0E28\u0E14\u0E35\u0E21\u0E32\u0E01 "
       u"\u4ECA\u5929\u5929\u6C14\u5F88\u597D\uFF0C\u6211\u4EEC\u53BB\u516C\u56ED\u6563\u6B65\u5427\u3002 ";
   std::u16string text;
-  while (text.size() < text_length) text += sentences;
-  // The last copy of the sentences is cut wherever 4,096 falls; without surrogates the cut cannot
-  // split a character.
-  text.resize(text_length);
+  const auto wanted = static_cast<size_t>(length);
+  while (text.size() < wanted) text += sentences;
+  // The last copy of the sentences is cut wherever `length` falls; without surrogates the cut
+  // cannot split a character.
+  text.resize(wanted);
   return text;
 }
 
@@ -130,7 +138,8 @@
     state.SkipWithError("the units did not start");
     return;
   }
-  const std::u16string text = paragraph_text();
+  const auto text_length = static_cast<int32_t>(state.range(0));
+  const std::u16string text = paragraph_text(text_length);
   const ranges r = script_ranges(text);
   const uint32_t context = libftext_context_object_create();
   const libftext_font_properties p = font_properties();
@@ -190,14 +199,18 @@
   }
   libftext_context_object_destroy(context);
 }
-BENCHMARK(BM_ParagraphLayout);
+BENCHMARK(BM_ParagraphLayout)
+    ->ArgName("chars")
+    ->RangeMultiplier(text_growth)
+    ->Range(shortest_text, longest_text);
 
 void BM_Raqm(benchmark::State& state) {
   if (!start_units()) {
     state.SkipWithError("the units did not start");
     return;
   }
-  const std::u16string text = paragraph_text();
+  const auto text_length = static_cast<int32_t>(state.range(0));
+  const std::u16string text = paragraph_text(text_length);
   const ranges r = script_ranges(text);
   std::vector<uint32_t> code_points(text.begin(), text.end());  // the text is all in the BMP
   FT_Library library = nullptr;
@@ -209,7 +222,7 @@
             FT_Set_Char_Size(faces[i], 12 * 64, 12 * 64, 192, 192) == 0;
   }
   if (!ready) state.SkipWithError("the faces did not open");
-  std::vector<float> advance(text_length);
+  std::vector<float> advance(text.size());
   const auto* chars = reinterpret_cast<const UChar*>(text.data());
   int64_t line_count = 0;
   for (auto _ : state) {
@@ -277,6 +290,9 @@
   }
   if (library != nullptr) FT_Done_FreeType(library);
 }
-BENCHMARK(BM_Raqm);
+BENCHMARK(BM_Raqm)
+    ->ArgName("chars")
+    ->RangeMultiplier(text_growth)
+    ->Range(shortest_text, longest_text);
 
 }  // namespace
